The HeldLoad tests send their follow-up messages as soon as the loading thread exists, not once it is parked at a record. The test with three ledger changes counts walked records, so its total can depend on thread timing. The completing test never checks that a load is running when its command arrives. In all three tests, the ledger changes, the close or the completion should arrive only once the load is known to stand at its first record. If that point is not reached, the test should fail there, and teardown should not leave the load parked.

The HeldLoad tests are about messages that arrive in the middle of a load, so their value depends on the load really being in the middle when the message is sent. At present the ledger change is sent and the only evidence asked for is `Rec().ThreadUncleared`, which says that a thread was created. It does not say that the thread has got as far as `atRecord`. The comment in the three-changes test calls the load "held at its first record", but no check there establishes it.

That matters most in `ThreeLedgerChangesInOneLoadGiveOneMoreLoadWithEveryMarkBack`, which expects `walked` to be 1 + 3. The 1 is the record at which the first load is parked, counted after `held_` goes false. If the scheduler is slow to run the new thread, the three further `UM_LEDGER_CHANGED` messages can arrive before the thread reaches any record. The load probably checks for a stop request around each record. If it does so before calling the hook, the first load ends with 0 records walked, the reload adds 3, and the test reads 3 instead of 4 although the program did nothing wrong. With the thread known to be parked before those messages go out, the first load contributes its 1 and the reload its 3, which gives the intended 4.

`CompletingDoesNothingWhileALoadRuns` has a larger gap, because it does not even check `ThreadUncleared`. If the ledger change started no load and the completion were refused for some other reason, `bCleared` and `sReconYear` would still be 0 and the test would pass without testing its own title. The close test does check the thread, but it has the same distance between "started" and "parked" as the first one.

I want one place that holds a load, so I let the fixture do the whole sequence in `HoldALoad`: set the flag, install the hook, send the ledger change, and wait until the hook reports that it has been entered. The hook sets `parked_` before it starts to spin on `held_`, so a true `parked_` means that the thread has reached a record and stays there until `Release`. The function also requires `ThreadUncleared` to be set, which keeps the check that two of the tests already make, and each test wraps the call in `ASSERT_TRUE`.

A fixed sleep after the ledger change would be the smaller alternative, but it only makes the race rarer and slows every run. Relaxing the expected count to 3 or 4 would hide the very thing the test is there to pin down. The wait has to go through `pmtest::WaitFor` and not a plain blocking loop, because calls from a worker thread are carried to the GUI thread. If the test's thread stopped handling events, a load that touches a window before its first record could never get there.

The new wait can fail, and then the assertion returns from the test with `held_` still true. The base `TearDown` resets the hooks first and only afterwards waits up to 10000 ms for the load to end, so it would destroy the hook while a parked thread is still inside it. I therefore override `TearDown` in HeldLoad to release the load and wait for it before calling the base version. After a passing test the flag is already false and the load has ended, so this should cost nothing noticeable.

The record count has to follow the same lifetime. `walked` is a local of the test body and the hook captures it by reference, so a load that outlives the body would increment a dead variable. As the member `walked_` it lasts as long as the fixture, and the hand-written copy of the hook is no longer needed. The other two tests now count as well, which is harmless because they never read the total.

What the tests pin down stays the same: one merged reload with its marks back, a close that waits for the load, and a completion that changes nothing. The expected values do not move. What changes is that each of these results now rests on a load that has demonstrably reached its first record, and a load that never gets there fails at the `HoldALoad` line instead of in a later, misleading comparison.

@@ -85,16 +85,32 @@
 // A load held at its records by the test, so that messages arrive while it runs.
 class HeldLoad : public MatchFixture {
  protected:
-  void Hold() {
+  // Sends a ledger change and waits until its load stands at its first record. A started thread
+  // may not have got that far yet, and what a test sends next is meant for a load under way.
+  bool HoldALoad() {
     held_ = true;
-    // Runs on the load's thread while the test's thread changes the flag, hence the atomic. The
-    // flag is set before the hook is installed, so the first record reached is already held.
+    // Runs on the load's thread while the test's thread uses the same members, hence the atomics.
+    // The flag is set before the hook is installed, so the first record reached is already held.
+    // The count rises after the wait, so a held record is counted once it is released.
     Hooks().atRecord = [this] {
+      parked_ = true;
       while (held_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ++walked_;
     };
+    WinSendMsg(FRec().Handle(), UM_LEDGER_CHANGED, 0, 0);
+    return pmtest::WaitFor([this] { return parked_.load(); }, 10000) && Rec().ThreadUncleared;
   }
   void Release() { held_ = false; }
+  // A failed check can end a test before its Release. The load is let go and waited for here,
+  // before the base class drops the hook that the load's thread may still be in.
+  void TearDown() override {
+    Release();
+    if (FRec().Handle()) pmtest::WaitFor([] { return !Rec().ThreadUncleared; }, 10000);
+    MatchFixture::TearDown();
+  }
   std::atomic<bool> held_{false};
+  std::atomic<bool> parked_{false};
+  std::atomic<int> walked_{0};
 };
 
 TEST_F(HeldLoad, ThreeLedgerChangesInOneLoadGiveOneMoreLoadWithEveryMarkBack) {
@@ -102,16 +118,7 @@
   ASSERT_TRUE(Open());
   UnclearedMarkToggle(0, 1);
   UnclearedMarkToggle(2, 1);
-  std::atomic<int> walked{0};
-  held_ = true;
-  // Set up by hand instead of through Hold because this hook also counts. The count rises after
-  // the wait, so a held record is counted once it is released.
-  Hooks().atRecord = [this, &walked] {
-    while (held_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ++walked;
-  };
-  WinSendMsg(FRec().Handle(), UM_LEDGER_CHANGED, 0, 0);  // a load, held at its first record
-  ASSERT_TRUE(Rec().ThreadUncleared);
+  ASSERT_TRUE(HoldALoad());
   const Thread first = Rec().ThreadUncleared;
   for (int i = 0; i < 3; ++i) WinSendMsg(FRec().Handle(), UM_LEDGER_CHANGED, 0, 0);
   EXPECT_EQ(Rec().ThreadUncleared, first) << "no second load while one runs";
@@ -119,7 +126,7 @@
   WaitLoaded();
   // One load per message would have walked 1 + 9 records; the three messages are merged into a
   // single reload, which makes 4.
-  EXPECT_EQ(walked.load(), 1 + 3) << "the stopped load's one record, then one whole load of three";
+  EXPECT_EQ(walked_.load(), 1 + 3) << "the stopped load's one record, then one whole load of three";
   pmtest::ProcessEvents(0);
   EXPECT_FALSE(Rec().ThreadUncleared);
   ASSERT_EQ(Lines().size(), 3u);
@@ -133,9 +140,7 @@
 TEST_F(HeldLoad, ACloseDuringALoadIsRefusedThenDoneWhenItEnds) {
   Write({{2024, 2, 1, "5000", "Salary"}});
   ASSERT_TRUE(Open());
-  Hold();
-  WinSendMsg(FRec().Handle(), UM_LEDGER_CHANGED, 0, 0);
-  ASSERT_TRUE(Rec().ThreadUncleared);
+  ASSERT_TRUE(HoldALoad());
   WinSendMsg(FRec().Handle(), WM_CLOSE, 0, 0);
   // An open profile handle stands for an open window here, and its return to 0 below for the
   // finished close.
@@ -151,8 +156,7 @@
   // The marked 50.00 equals the new balance, so the account balances and the running load is the
   // one thing left to hold completion back.
   C(kNewBalance)->SetText("50.00");
-  Hold();
-  WinSendMsg(FRec().Handle(), UM_LEDGER_CHANGED, 0, 0);
+  ASSERT_TRUE(HoldALoad());
   WinSendMsg(FRec().Handle(), WM_COMMAND, MPFROM2SHORT(kCmdReconcile, 0), 0);
   Release();
   WaitLoaded();
